Uniform initialisers on the web build follow the text a shader was last given, even if that text has not been compiled. GL links a program from what each shader was last compiled from, so giving a shader new text and then linking without compiling it leaves the program running the old code with the new text's starting values, or with zeros where the new text has none. After a successful link, uniforms should start from the initialisers of the text each attached shader was last compiled from, as on the desktop. New text should take effect once it is compiled and the program is linked again.

In GL a shader object holds two things that can differ: the source text it was last given, and the result of its last compile. Giving it new source does not touch the compiled result, and a link reads only the compiled result. The desktop's initialisers are part of the compiled shader, so there they follow the compile without any help. GLSL ES has no uniform initialisers, so this layer takes them out of the text and has to keep them in step by itself.

At present it keeps them in step with the wrong event. shaderSource assigns translated.initialisers to initialisersByShader[shader] as soon as the text arrives, and compileShader does nothing but call glCompileShader. The loop in setInitialisers then reads whatever the map holds for each attached shader. Between a new source and its compile, the map therefore describes code that no link can use yet.

Take a shader compiled from text with "uniform float gain = 2.0;", which is then given text with "uniform float gain = 5.0;" and is not compiled again. A link at that point builds the program from the first text. Under the present lines the map holds 5.0, so gain starts at 5.0 although the running code declares 2.0. Under the new lines the compiled list still holds 2.0, and gain starts at 2.0. Once the shader is compiled and the program is linked again, both the code and the value come from the second text, and gain starts at 5.0.

The other variant is quieter. If the second text declares gain with no initialiser, the present assignment leaves an empty list for the shader. The loop then finds nothing to set, and gain stays at the zero that a link gives every uniform. With the new lines it gets 2.0 in this case too. A zero is worse to track down than a wrong number, because the shader compiles and links cleanly and merely draws too dark or not at all.

The fix is to keep two lists for each shader, one for the text it was given and one for the text it was compiled from. I put them in a small struct, ShaderInitialisers, as ofText and ofCompiled, and the map holds that struct. shaderSource writes only ofText, compileShader copies ofText into ofCompiled, and setInitialisers reads only ofCompiled. This mirrors GL's own two states, so the rule can be read from the names. Two separate maps with the same key would also work, but then nothing would show that the lists belong to one shader.

I considered postponing the translation itself to compileShader, reading the source back from GL there. That does not work well, because GL only holds the translated text, in which the initialisers are already gone. Keeping the desktop text beside the shader would get around this, but it would also delay the call to glShaderSource and change more than the problem needs. Copying a short list at the compile is the smaller step.

The copy must be a copy and not a move. A caller may compile the same text twice, and the second compile has to find the initialisers again; with a move, ofText would be left empty and the second compile would wipe ofCompiled. The lists hold one entry for each initialised uniform, so the cost is negligible beside a compile. The copy needs no check of the compile status either, because a program with a shader that failed to compile does not link, and initialisers are only set after a successful link.

A handle that never had text given to it has no entry in the map. In compileShader I look it up with find, so that compiling such a handle, or one that is not a shader at all, does not create an empty entry. GL still gets the glCompileShader call in every case and reports its own error. The usual sequence of source, compile and link gives the same values as before, since both lists are equal by the time the link happens.

The comments have to move with the behaviour. The one in shaderSource says that the initialisers wait there until linkProgram, which is no longer the whole story, because they first wait for the compile. The opening comment of the file should also say which text the initialisers come from. The entry points keep their signatures, which matters because the renderer obtains them through webEntryPoint as plain addresses and calls them through casts.

A test needs a WebGL 2 context and can go through webEntryPoint like any caller. It should compile a shader with gain at 2.0, give it text with 5.0, link without compiling, and expect glGetUniformfv to return 2.0; after a compile and another link it should expect 5.0. A second case should use new text with no initialiser and again expect 2.0 before the compile. A third should compile the same text twice before the link and expect the value to survive, which pins down the copy.

@@ -1,6 +1,6 @@
 // The desktop's extension entry points over WebGL 2's core calls: the ARB shader objects, with
-// each shader's text translated to GLSL ES 3.00 and its uniform initialisers set after the
-// link, the EXT framebuffer objects and the ARB texture units.
+// each shader's text translated to GLSL ES 3.00 and the uniform initialisers of the text it was
+// last compiled from set after the link, the EXT framebuffer objects and the ARB texture units.
 
 #include "web/entry_points.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// Each shader's initialisers, taken out of its text.
-std::map<GLuint, std::vector<UniformInitialiser>> initialisersByShader;
+// One shader's initialisers, taken out of its text. A link uses what the shader was last compiled
+// from, and text given to it since then has no effect until it is compiled too, so the
+// initialisers of the two are kept apart.
+struct ShaderInitialisers {
+    std::vector<UniformInitialiser> ofText;      // of the text the shader was last given
+    std::vector<UniformInitialiser> ofCompiled;  // of the text it was last compiled from
+};
+
+std::map<GLuint, ShaderInitialisers> initialisersByShader;
 
 // Goes through this build's own glActiveTexture and not straight to WebGL, so that the unit is
 // also recorded for the texture matrix stacks and the texture bindings.
@@ -76,14 +83,26 @@
     GLint type = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     TranslatedShader translated = translateShader(text, type == GL_VERTEX_SHADER);
-    // Assigned and not appended, so giving a shader new text drops the initialisers of the old.
-    // They wait here until linkProgram, because a uniform has no location before the link.
-    initialisersByShader[shader] = translated.initialisers;
+    // Assigned and not appended, so the initialisers of a text that was never compiled are dropped
+    // with it. Those of the compiled text stay as they are, because a link before the next compile
+    // still uses that text. compileShader takes these over, and they then wait for linkProgram,
+    // because a uniform has no location before the link.
+    initialisersByShader[shader].ofText = translated.initialisers;
     const char* webText = translated.text.c_str();
     glShaderSource(shader, 1, &webText, nullptr);
 }
 
-void GL_APIENTRY compileShader(GLhandleARB shader) { glCompileShader(shader); }
+void GL_APIENTRY compileShader(GLhandleARB shader) {
+    glCompileShader(shader);
+    // From here on a link uses the text the shader has now, so its initialisers count from here on
+    // as well. Whether the compile succeeded need not be asked: a program with a shader that
+    // failed to compile does not link, and initialisers are set only after a successful link.
+    const auto found = initialisersByShader.find(shader);
+    // A handle that was never given text has no initialisers to take over.
+    if (found == initialisersByShader.end()) return;
+    // Copied and not moved, so that compiling the same text again finds them again.
+    found->second.ofCompiled = found->second.ofText;
+}
 
 void GL_APIENTRY getObjectParameteriv(GLhandleARB object, GLenum pname, GLint* params) {
     // An ARB handle does not say whether it names a shader or a program, so GL is asked. The ARB
@@ -117,7 +136,9 @@
     // caller's is put back at the end.
     glUseProgram(program);
     for (GLsizei s = 0; s < count; ++s) {
-        for (const UniformInitialiser& u : initialisersByShader[shaders[s]]) {
+        // The program was linked from the compiled text, which need not be the text the shader was
+        // last given.
+        for (const UniformInitialiser& u : initialisersByShader[shaders[s]].ofCompiled) {
             const GLint location = glGetUniformLocation(program, u.name.c_str());
             // The linker drops uniforms that no shader reads, and their location is -1.
             if (location < 0) continue;
